The stage view tests say little about light 0 following a camera over time. After following is switched off, they check only the flag, not that the light stays put when the camera moves on. Please also cover the light keeping up with a camera that glides to a new look-at point, and ignoring another view's movement, so regressions in following are caught.

The light test ends by calling qsViewLightReset and checking that qsViewDef.procLight is 0. That proves the flag is cleared, but not that anything obeys it. If qsViewCtrl placed light 0 from the camera regardless of procLight, this ending would still pass. The check just before it, that lightNum is still 5 after the invalid index 8, also looks only at the control record. What a player sees is the light's position, so that is what I want to pin down.

For the switch-off, I read the position with gpLightPosGet right after the reset, set view 5 directly to an atx of 300, run qsViewCtrl and expect the position I just read. Comparing with that reading, and not with a fixed coordinate, matters because I have not confirmed whether qsViewLightReset leaves the light alone or moves it somewhere. The rule under test is that camera movement no longer reaches the light, and that holds either way. Today an atx of 300 after the reset is never tried. With the new check, a light that still follows ends up with an x near 300 and fails, unless it already stood there.

Following during movement gets its own test, because it needs a glide and a second view. View 5 starts with atx 100, roty 25 and dist 500, which should put the light at (100, 0, 5500): roty 25 is the light's heading 0, and the light sits 5000 beyond the view's distance. The view then glides to atx 110 at speed 2, and the light should end at (110, 0, 5500). A light placed once and then forgotten would stay at 100. Next, view 4 jumps to atx -60, and the light must remain at 110, which catches code that follows whichever view moved last.

I avoid comparing the light with the camera on every frame of the glide. That would fix whether qsViewCtrl moves the cameras before or after it places the light, and I do not want the test to demand an order that I have not checked. Instead the loop runs until qsViewCheck reports that the glide has ended, and one more qsViewCtrl lets the light settle from a camera at rest. The loop is capped at 100 steps and followed by a check that the glide did finish, so a stuck glide fails and does not hang the run.

The same three-coordinate comparison is needed four times, so I put it in the fixture next to SetUp. It allows 1e-3 on x and y and 1e-2 on z, since the z value is in the thousands and comes from floating-point trigonometry, probably in single precision. No program code has to change, and the existing checks on lightNum and procLight stay as they are.

@@ -25,6 +25,15 @@
   void SetUp() override {
     SysTest::SetUp();
     qsViewInit();
+  }
+
+  // Light 0 stands at the given point, within the rounding of the orbit computation.
+  static void expectLightAt(f32 x, f32 y, f32 z) {
+    f32 lx, ly, lz;
+    gpLightPosGet(0, &lx, &ly, &lz);
+    EXPECT_NEAR(lx, x, 1e-3f);
+    EXPECT_NEAR(ly, y, 1e-3f);
+    EXPECT_NEAR(lz, z, 1e-2f);
   }
 };
 
@@ -161,6 +170,36 @@
   EXPECT_EQ(qsViewDef.lightNum, 5);
   qsViewLightReset();
   EXPECT_EQ(qsViewDef.procLight, 0);
+  // With following off, the camera moves on without the light.
+  gpLightPosGet(0, &x, &y, &z);
+  trg.atx = 300;
+  qsViewManualSet(5, &trg, QS_VIEW_DIRECT, 1);
+  qsViewCtrl();
+  expectLightAt(x, y, z);
+}
+
+TEST_F(QsViewTest, LightKeepsUpWithAGlidingCamera) {
+  GpView start = qsViewGet(5);
+  start.atx = 100;
+  start.roty = 25;  // light heading 0, as above
+  start.dist = 500;
+  qsViewManualSet(5, &start, QS_VIEW_DIRECT, 1);
+  qsViewLightSet(5);
+  qsViewCtrl();
+  expectLightAt(100, 0, 5500);
+  GpView trg = start;
+  trg.atx = 110;
+  qsViewManualSet(5, &trg, QS_VIEW_GLIDE, 2);
+  for (s32 n = 0; n < 100 && qsViewCheck(5); ++n) qsViewCtrl();
+  EXPECT_EQ(qsViewCheck(5), 0);
+  qsViewCtrl();  // one more frame, so that the light is placed from the camera at rest
+  expectLightAt(110, 0, 5500);
+  // Another view's movement does not reach the light.
+  GpView other = start;
+  other.atx = -60;
+  qsViewManualSet(4, &other, QS_VIEW_DIRECT, 1);
+  qsViewCtrl();
+  expectLightAt(110, 0, 5500);
 }
 
 TEST_F(QsViewTest, FaceLookAtPoints) {
